The parameterised PlayerStall test claims more than it checks. Its comment says that no frame is skipped when playback runs late, but the test compares only the waits, so a player that kept its waits and dropped a late frame would still pass. It also stalls the playback only through B's events, although time spent drawing a frame makes it late just the same.

For each stall case, check the complete playback from start to stop, cover a slow drawing of B as well, and include a stall exactly as long as B's delay. The existing expected waits must stay as they are.

The stall test plays A<100>B<30>C<30>D<30>, lets B's events move the fake clock forward by stallMs, and then copies every log entry that starts with "wait " into a separate list. Only that list is compared with the case's waits. The show, events and state entries are in view.log, but the test ignores them.

That filter is the weakness, because the comment above the test promises that no frame is skipped. Take the 45 ms case and a faulty player that leaves out showing C because it is late, but still waits for it. The filtered list is "wait 100", "wait 0", "wait 15", "wait 30", exactly what the case expects, so the present check passes. Dropping late frames is the most likely mistake in catch-up code, so this test is the one that should notice it.

The fix is to compare the whole log. For each case I build the expected log from the waits it already holds: the playing state, then for each wait the next frame letter shown, its events and the wait itself, and finally the stopped state. With the same faulty player, the expected log has "show C" after "wait 0" and the actual one does not, so the comparison fails. Nothing is loosened, since the four waits are still compared with the same values, now in their place among the other entries. I also check that playing is false at the end, which belongs to a playback that ran out of frames.

I could instead filter the show entries into a second list and compare it with A, B, C, D. That would catch a skipped frame, but not a frame shown after its own wait or events processed at the wrong moment. Writing the full log out in every case is the other option, but it would repeat the same ten entries around the four values that matter. Deriving it from waits keeps the table short and leaves the existing cases untouched.

The second gap is where the stall comes from. The player's contract says that time spent drawing is taken off the wait just like time spent on events, and that a frame more than kCatchUpBound late, which is 50 ms, starts the timeline afresh. This test reaches that bound only through B's events. A player that measured lateness from the moment after drawing would miss a slow drawing here without failing. I therefore run the same table a second time with the stall placed in the drawing of B.

The fake needs no change for that. Its drawing member is the time each shown frame takes, and A's events run after A is shown and before B is. A's scripted action can set drawing to stallMs, and B's own action can set it back to zero, so only B is slow. With 51 ms, B is shown from 100 to 151 on the fake clock, which is 51 ms late, so the timeline restarts and the waits are "wait 100", "wait 30", "wait 30", "wait 30". With 50 ms it is still within the bound and the waits are "wait 100", "wait 0", "wait 10", "wait 30". Both match the rows that already exist for stalled events.

The table also jumps from 20 ms, which leaves B a wait of 10, to 45 ms, which runs past B's delay. The boundary between them is a stall of exactly 30 ms. B then ends at 130, precisely when C is due, so B's wait is 0 and C and D each keep their full 30. This row separates lateness that is fully absorbed by one wait from lateness carried over to the next frame, and an off-by-one in either direction would show in it.

Both tests need the same text, the same run and the same comparison, so these belong in the PlayerStall fixture, leaving each test to describe only how it stalls. GetParam is static in the test library, so a static helper can read the case. I append the log entries one at a time, which keeps the construction of the strings free of overload surprises. One thing I infer rather than read is that the player takes its time after a frame's events have run. The existing 51 ms row, which gives B its full 30 ms after the stall, supports that, and the drawing variant depends on nothing further.

@@ -88,21 +88,43 @@
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayerStall : public testing::TestWithParam<StallCase> {};
+class PlayerStall : public testing::TestWithParam<StallCase> {
+protected:
+    // Plays four frames and checks the whole log against the case's waits, so
+    // that a frame left out or shown out of turn fails as a wrong wait does.
+    static void playAndCheck(FakeView& view) {
+        view.text = "A<100>B<30>C<30>D<30>";
+        view.Play();
+        Log expected{"state Playing..."};
+        char frame = 'A';
+        for (const std::string& wait : GetParam().waits) {
+            expected.push_back(std::string("show ") + frame);
+            expected.push_back("events");
+            expected.push_back(wait);
+            ++frame;
+        }
+        expected.push_back("state Stopped!");
+        EXPECT_EQ(view.log, expected);
+        EXPECT_FALSE(view.playing);
+    }
+};
 
 // B's events stall the playback (a dialog, a nested Play, a busy machine).
 // Up to the bound the lateness is made up by the waits that follow, and no
 // frame is skipped; beyond it the timeline restarts at B and nothing is rushed.
 TEST_P(PlayerStall, LatenessBeyondTheBoundRestartsTheTimeline) {
     FakeView view;
-    view.text = "A<100>B<30>C<30>D<30>";
     view.events = {[] {}, [&] { view.clock += milliseconds(GetParam().stallMs); }};
-    view.Play();
-    Log waits;
-    for (const std::string& entry : view.log) {
-        if (entry.rfind("wait ", 0) == 0) waits.push_back(entry);
-    }
-    EXPECT_EQ(waits, GetParam().waits);
+    playAndCheck(view);
+}
+
+// The same holds when the time goes into drawing B instead of into its events.
+TEST_P(PlayerStall, SlowDrawingIsLatenessToo) {
+    FakeView view;
+    // A's events run just before B is drawn; B's own make drawing instant again.
+    view.events = {[&] { view.drawing = milliseconds(GetParam().stallMs); },
+                   [&] { view.drawing = milliseconds(0); }};
+    playAndCheck(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +132,7 @@
     testing::Values(
         StallCase{
             "ShortStallMadeUpByTheNextWait", 20, {"wait 100", "wait 10", "wait 30", "wait 30"}},
+        StallCase{"StallAsLongAsTheDelay", 30, {"wait 100", "wait 0", "wait 30", "wait 30"}},
         StallCase{"StallLongerThanADelayMadeUpOverTwoFrames",
                   45,
                   {"wait 100", "wait 0", "wait 15", "wait 30"}},
